A form's outer bounds include the window manager's announced frame even when the window has none, for example in full screen or with the frameless flag. Width and Height then come out larger than what is on the screen. A full-screen, frameless, popup, tool-tip or manager-bypassing form for which Qt reports no frame should report its client size as its outer size. Ordinary windows should keep counting the announced frame.

OuterRect trusts frameGeometry() as soon as its size differs from size(). When the two sizes are equal, it assumes that Qt has not learned the frame yet and grows the size by announced_frame_. Equal sizes have a second meaning, though: the window may really have no frame. A form that is first shown normally and then switched to full screen is such a case. Its announced_frame_ still holds the margins from the first show, so they are added to a window that has lost its decoration.

Take a form whose manager announces 1 pixel left and right, 20 on top and 5 at the bottom. Before its first map, a 400 by 300 client area gives 402 by 325, which is right and stays so. In full screen on a 1920 by 1080 display, with Qt reporting no frame, the present code gives 1922 by 1105. With the new condition OuterRect returns Qt's rectangle, so Width() is 1920 and Height() is 1080. The outer-size setters probably work from the difference between outer and client size, so they should stop subtracting a frame that is not there.

I considered clearing announced_frame_ once Qt reports a frame, but OuterRect is const, and a form that leaves full screen would then lack the margins until Qt learns the frame again. Deciding from the window's own state is simpler. The flags and the window type tell whether a frame is possible at all, and isFullScreen() covers the temporary case. I keep the two questions apart because full screen can end without a new show event, while popups, tool tips, frameless windows and windows that bypass the manager have no frame for as long as they keep their type and flags.

That distinction matters in showEvent too. For a window that cannot have a frame, asking the manager is pointless: the answer may describe its usual decoration, and RequestFrameExtents can wait up to 500 ms for it. There I set announced_frame_ to zero margins instead, which also discards margins left from an earlier show with other flags. A form first shown in full screen still asks, so that whatever the manager announces is available after the form returns to normal. The check for Qt's own frame stays first in OuterRect, so while Qt still reports a frame during the switch to full screen, that rectangle is returned as it is today.

A test should run on X11 under a manager that announces a frame, because RequestFrameExtents gives zero margins elsewhere and the error cannot appear. It should show a form, switch it to full screen, wait until Qt reports no frame, and expect Width() and Height() to equal ClientWidth() and ClientHeight(). A second case should read the bounds of a frameless form inside OnShow and expect the same equality. An ordinary form read inside OnShow should still include the announced margins.

@@ -26,11 +26,29 @@
 int TForm::Width() const { return OuterRect().width(); }
 int TForm::Height() const { return OuterRect().height(); }
 
+namespace {
+
+// Whether the window manager can put a frame around `window` at all, going by its type and
+// flags. Popups, tool tips and windows that bypass the manager are not managed by it, and a
+// frameless window asks it for no decoration. Full screen is not looked at here: it is a
+// passing state, after which the frame comes back.
+bool CanHaveFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return false;
+  const Qt::WindowFlags flags = window.windowFlags();
+  return !flags.testFlag(Qt::FramelessWindowHint) &&
+         !flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+}  // namespace
+
 // Before the first map Qt's frame is the client area at the window's requested position,
-// which is already the frame's corner; only the announced frame's size is added.
+// which is already the frame's corner; only the announced frame's size is added. A window
+// that has no frame looks the same to Qt, but nothing may be added to it.
 QRect TForm::OuterRect() const {
   const QRect frame = frameGeometry();
   if (frame.size() != size()) return frame;  // Qt knows the frame
+  if (isFullScreen() || !CanHaveFrame(*this)) return frame;  // there is no frame
   return QRect(frame.topLeft(), frame.size().grownBy(announced_frame_));
 }
 int TForm::ClientWidth() const { return width(); }
@@ -79,7 +97,11 @@
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;  // the window system restoring a window is no show
-  if (frameGeometry().size() == size()) announced_frame_ = RequestFrameExtents(*this);
+  if (frameGeometry().size() == size()) {
+    // Asking may wait for the window manager, so a window that never gets a frame does not
+    // ask. One shown in full screen does: the frame counts once it returns to normal.
+    announced_frame_ = CanHaveFrame(*this) ? RequestFrameExtents(*this) : QMargins();
+  }
   TNotifyEvent handler = OnShow;
   handler.Invoke(this);
 }
